When building the test certificates fails, the error text can be useless. If openssl is not installed, cannot be started or hangs past the wait limit, the text may be only "openssl failed: " with nothing after it. A failed write of server.ext is not noticed at all, so the chain carries on with an incomplete extension file. Make the error say how the openssl run ended, including the exit code when it exits with a failure, followed by any output. A server.ext that cannot be opened or fully written should stop the chain, with an error naming that file. Successful runs must behave as before.

The openssl helper treats several different failures as one. A single condition covers waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In every case the error text is the prefix "openssl failed: " followed by whatever readAll returns. That works when openssl runs, complains and exits, because the merged channels then hold its complaint. It does not work when openssl never ran, because there is no output to quote. A timeout or a crash has the same weakness if nothing was printed first, and even when something was printed, the text does not say that the run timed out or crashed.

Take a machine where the openssl executable is not on the path. waitForFinished returns false, readAll is empty, and the caller gets exactly "openssl failed: ". The test servers pass their own m_error member as the pointer, so this text is probably what a developer sees when a server fixture does not come up. It gives no hint that the tool is missing. QProcess already has a description of the problem in errorString, but the helper never asks for it.

The reason has to be chosen by the kind of failure. QProcess sets an error description for a failed start, a timeout and a crash, so errorString is right for those. A normal exit with a non-zero code is not an error to QProcess, so errorString would say nothing useful there, and the exit code is the correct reason. I therefore keep the result of waitForFinished in one variable and derive a second one, exited, which is true only when the process finished with NormalExit. Success is exited together with exit code 0, which is the same condition as today in positive form. The check on finished must stay part of it, because a process that never started must not pass on default values of exitStatus and exitCode.

With that, the missing executable gives "openssl failed: " followed by the description from QProcess, whose wording depends on the platform. If openssl exits with code 1 after printing some text, the present result is the prefix and that text. The new result is "openssl failed: exit code 1", a line break, and then the same text. When there is no output, I leave out the line break so that the message does not end in an empty line. I considered adding the reason only when the output is empty, but a crash or timeout after partial output would then still look like an ordinary openssl complaint.

The second gap is in server.ext. The open call is checked, but the result of write is ignored, and so is the outcome of writing the buffered data to disk. On a full disk the file can end up empty or short while the function goes on to the signing step. openssl would probably accept an empty extension file and produce a certificate without the subjectAltName entries. The failure would then appear much later, as a client rejecting localhost, far from its cause.

Checking only the return value of write is not enough. QFile buffers, so a few short lines can be accepted in memory and fail only when they reach the disk. I compare the written count with the size of the text and also require flush to succeed before close. Open, write and flush share one failure branch, since each means that the file is not usable and each leaves its description in extensions.errorString().

The open failure currently reports the bare errorString, which does not say which file is concerned. The shared branch puts "server.ext could not be written: " in front of it, so that text changes for callers as well. The function still returns an empty list on failure, which matters because the HTTPS server decides by isEmpty. The bytes written to server.ext and the openssl arguments are not affected. The two comments that describe the contents of `error` need to mention the reason as well as the output.

A test can pin this down cheaply by passing a folder in which openssl cannot work and checking that the list is empty and the error is longer than the bare prefix. Running with a path that contains no openssl would cover the failed start. Exact wording from QProcess should not be asserted, because it varies by platform. A full disk is hard to simulate portably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * times in `folder`. The first run makes a self-signed CA on a P-256 key. The second makes a key
  * and a signing request for localhost. The third has that CA sign the server certificate, using an
  * extension file written just before it. Each run uses the folder as its working directory, so
- * file names stay relative. A failing step stops the chain and returns an empty list, with
- * openssl's output in `error`. Only the CA certificate is read back; the server key and
- * certificate stay on disk for the test server.
+ * file names stay relative. A failing step stops the chain and returns an empty list, with the
+ * reason and any openssl output in `error`. Only the CA certificate is read back; the server key
+ * and certificate stay on disk for the test server.
  */
 #include "TestCertificates.h"
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Runs openssl in `folder` with stdout and stderr merged, so the error text holds both. A wait
-// longer than 60 seconds, a crash or a non-zero exit code each count as failure. `error` is
-// written without a null check, so callers must pass a valid pointer.
+// Runs openssl in `folder` with stdout and stderr merged, so the error text holds both. A failed
+// start, a wait longer than 60 seconds, a crash or a non-zero exit code each count as failure, and
+// the error text gives that reason ahead of any output. `error` is written without a null check,
+// so callers must pass a valid pointer.
 bool openssl(const QStringList &arguments, const QString &folder, QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // QProcess describes a failed start, a timeout and a crash itself. A non-zero exit code is no
+    // error to QProcess, so the reason is built from the code in that case.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    *error = QStringLiteral("openssl failed: ") + reason;
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
 }
 
 } // namespace
@@ -62,12 +71,15 @@
     // to openssl. The subjectAltName entries make the certificate match both localhost and
     // 127.0.0.1.
     QFile extensions(folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = extensions.errorString();
+    const QByteArray extensionText("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                   "extendedKeyUsage=serverAuth\n");
+    // QFile buffers the text, so a full disk may only show up in flush(). Without these checks
+    // openssl would be given an empty or cut-off extension file.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionText) != extensionText.size() ||
+        !extensions.flush()) {
+        *error = QStringLiteral("server.ext could not be written: ") + extensions.errorString();
         return {};
     }
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
     extensions.close();
     // -CAcreateserial lets openssl create the serial file next to ca.pem on first use. server.ext
     // marks the result as a non-CA certificate for serverAuth.
